The tests pin the message an error builds around an outside name, but not that this message survives the ways callers read an error. A name holding a NUL could still cut what() short for a refusal that quotes it, and no check would fail. The transactions importer's refusal is also missing from the errors that must be described whole, and the text a result gives for an error without a description is skipped. Please cover a currency refusal, a ledger refusal, the importer's refusal and the undescribed errors, so that a shortened or invented message is caught.

The loop that tries every name against every builder compares one string, `builder.message(name.text)`, with the expected format. That settles how a message is worded and escaped. It says nothing about how the message travels once the error is thrown. A caller may hold only a `std::exception` and read `what()`, or hold an exception pointer and ask `describeError`, or receive a failed `Result` and read `errorText()`. Each of these is a separate path, and a fault in one of them leaves that comparison green.

The path most at risk is `what()`, because it is read as a C string and ends at the first NUL. `EveryErrorIsDescribedWhole` opens with that very remark, but its ledger, JSON and quote provider rows carry the text with its NUL, so `what()` cannot be whole there and the loop does not ask it. Refusals that quote a name are different: the NUL is written visibly, so `what()` can and should give the entire message. `QuoteProviderError` and `PortfolioManagerError` both document `what()` as their description in UTF-8, which makes this a promise a test may hold them to.

I put the comparison in a small template, `expectReadWhole`, which takes the error, the message it builds and the shown form of the name. It first requires the message to contain the shown form, so that two equally wrong strings cannot agree unnoticed. It then compares `what()`, `describeError` and the text of a failed `Result<void>` with that message. The alternative is to give the existing `Builder` an extra member that makes the exception, but some builders probably produce plain text rather than an error, so that member would be empty for them. A separate test keeps the table as it is.

The new test runs over `names()` with two errors: an unsupported currency and an incomplete yield whose equity carries the name as its symbol. They come from the two classes whose `what()` is documented as the full description, and they store the name differently, one as a string and the other through an `EquityInfo`. Both traces, the name's label and the error's label, appear in a failure, because the comparison itself sits in the helper and its line number alone would not tell which case broke.

For a concrete input, take the text made of a, NUL and b, whose shown form is `a\u0000b`. Today the loop only sees that the built message has the shown form in place. If `what()` were filled from the raw name, it would stop after the a, and that loop would still pass. With the new test, `QString::fromUtf8(error.what())` would then be shorter than the message and the comparison would fail. As the classes are documented, both strings are the same and it passes.

The importer's `ImportError` is also a `DescribedError`, yet the table has no row for it. Its message quotes the text, so for `before`, NUL, `after` the expected description is `Transaction type “before\u0000after” is not understood.` and not the raw text. The comment above the table says that the app's error types give back the text with its NUL, which is no longer true of every row, so it has to set the importer apart. I leave the importer's `what()` unchecked, since its header does not say what that string holds.

The last gap is in the loop over the cases. `errorText` is compared only when `c.error` and `c.described` are both present, so a thrown int and a null pointer are never asked for their text. `Result` has a static `errorText` that takes the exception pointer directly and falls back to an empty `QString` when `describeError` finds nothing. For the thrown int the condition skips the check today; now the result must be empty, which equals `c.described.value_or(QString())`. For a described row the same line expects the full text.

I call that static function on `Result<int>` because it accepts a null pointer as it is, whereas `failure` replaces a null error with an unnamed failure and would test something else. The existing check on `Result<void>` stays unchanged, and its comment now says that it concerns a failed result. Nothing outside the tests has to change, and each new expectation rests on behaviour that the headers document or that the existing checks already pin.

@@ -53,6 +53,19 @@
     };
 }
 
+// Checks that the message an error builds around a name is what each reader of the error gets: what() read as a
+// C string, describeError, and the text of a result that failed with it.
+template <typename Error>
+void expectReadWhole(const char* what, const Error& error, const QString& message, const QString& shown)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(message.contains(shown));
+    EXPECT_EQ(QString::fromUtf8(error.what()), message);
+    const std::exception_ptr thrown = std::make_exception_ptr(error);
+    EXPECT_EQ(describeError(thrown), std::optional<QString>(message));
+    EXPECT_EQ(QString::fromStdString(Result<void>::failure(thrown).errorText()), message);
+}
+
 } // namespace
 
 TEST(NamesInMessages, AreQuotedWholeWithWhatWouldActOnTheMessageWrittenVisibly)
@@ -126,6 +139,23 @@
                 << name.what << " in " << builder.what;
 }
 
+TEST(NamesInMessages, ReachEachReaderOfTheErrorThatQuotesThem)
+{
+    const auto provider = std::make_shared<QuoteProvider>();
+    // A quoted name has its NUL written visibly, so even what() must not end early.
+    for (const Name& name : names()) {
+        SCOPED_TRACE(name.what);
+        const auto currency = QuoteProviderError::unsupportedCurrency(name.text);
+        expectReadWhole("a currency refusal", currency, currency.localizedDescription(), name.shown);
+
+        BasicTransaction::Kind::Yield yield;
+        yield.equity = std::make_shared<EquityInfo>(name.text, provider);
+        yield.netShares = Decimal(10);
+        const auto ledger = PortfolioManagerError::incompleteYield(nullptr, yield, Decimal(4));
+        expectReadWhole("a ledger refusal", ledger, ledger.errorDescription(), name.shown);
+    }
+}
+
 TEST(NamesInMessages, QuotingCutsOnlyWhereAsked)
 {
     // A stored cell may hold anything: its refusals show the first characters of it, whole characters.
@@ -149,9 +179,14 @@
         std::exception_ptr error;
         std::optional<QString> described;
     };
-    // The app's error types must give back the text with its NUL, a std::runtime_error its what()
-    // text, and a thrown int or a null pointer no description at all.
+    // The importer's refusal quotes the text, so the NUL is written visibly in it. The app's other
+    // error types must give back the text with its NUL, a std::runtime_error its what() text, and a
+    // thrown int or a null pointer no description at all.
     const Case cases[] = {
+        {"the importer's",
+         std::make_exception_ptr(PortfolioTransactionsImporter::ImportError(
+             PortfolioTransactionsImporter::ImportError::Code::unrecognizedType, text)),
+         QStringLiteral("Transaction type “before\\u0000after” is not understood.")},
         {"a ledger refusal", std::make_exception_ptr(PortfolioManagerError::ledgerInconsistency(text)), text},
         {"a JSON error", std::make_exception_ptr(JsonError(text)), text},
         {"a quote provider's", std::make_exception_ptr(QuoteProviderError::dataInconsistency(text)), text},
@@ -163,7 +198,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describeError(c.error), c.described) << c.what;
-        // errorText is checked only where there is an error to wrap and a text to compare.
+        // Asked about the bare error, a result's text is empty where there is no description.
+        EXPECT_EQ(QString::fromStdString(Result<int>::errorText(c.error)), c.described.value_or(QString()))
+            << c.what;
+        // A failed result's own text is checked only where there is an error to wrap and a text to compare.
         // Converting from std::string keeps the NUL because the string carries its own length.
         if (c.error && c.described) {
             EXPECT_EQ(QString::fromStdString(Result<void>::failure(c.error).errorText()), *c.described) << c.what;
